renameFile gives QVN_ERR_RENAME_FAILED whenever the source and the destination are on different mounted file systems, even though both places are readable and writable. A folder prepared on one mount therefore cannot be put in place on another. Please let renameFile move a file, a link or a folder with its contents across that boundary and return QVN_SUCCESS. The destination must appear complete or stay as it was, and permissions and modification times must be kept for files and folders. Renames within one file system must behave as they do now, and failures keep the same code.

renameFile is a single call to std::rename whose outcome is mapped to QVN_SUCCESS or QVN_ERR_RENAME_FAILED. The system's rename only changes directory entries within one mounted file system. When the two paths are on different mounts it refuses with errno EXDEV, and the present code treats that refusal like any other. The caller gets -151 even though the data could simply be copied.

This matters because of how the function is used. The configuration task over FTP empties a staging folder, creates it again and finally renames it to the real folder. That works as long as both folders share a mount. If someone mounts the destination separately, the last step fails after all the preparation has succeeded, and the code gives no hint of the cause.

EXDEV is the one error that means the move itself is reasonable but this system call cannot do it. I therefore keep std::rename as the first attempt and fall back to copying only when errno is EXDEV. A missing source on the same mount still fails with ENOENT and returns QVN_ERR_RENAME_FAILED without further work. I have to read errno directly after the failed call, before anything else can overwrite it.

The simplest fallback would be to copy straight to the destination and then delete the source. I reject that because an error halfway, such as a full disk, would leave a partial folder under the final name, and an existing file there might already be overwritten. It would also force me to decide for myself what may be replaced, which rename already decides.

Instead I make a folder of its own with mkdtemp in the destination's parent, copy into it, and rename the finished copy to the destination. That final rename normally stays within one file system, so the destination changes in one step. A file still replaces a file, an empty folder can still be replaced by a folder, and a folder with contents still causes a failure. The price is that in the last case the copying was wasted, which I accept for keeping one set of rules.

Take from as "/tmp/staging" on a memory file system and to as "/data/config" on a disk, with "/data/config" absent. Under the present code std::rename sets EXDEV and the result is -151, with nothing moved. Under the new code a folder such as "/data/.move-Ab12Cd" receives the copy as "entry", that entry is renamed to "/data/config", "/tmp/staging" is removed, and the result is 0. The temporary folder is removed at the end as well.

A rename keeps permissions and modification times, so the fallback should too. fs::copy gives new files and folders a fresh modification time, and a new folder's mode can be narrowed by the umask. A second pass over the source sets both on the copy. It has to come after all the copying, because creating entries in a folder updates that folder's time. Symbolic links are copied as links and skipped in this pass, since both calls would follow the link and change whatever it points to. Ownership is not carried over, because an ordinary user generally cannot set it.

Two arrangements need a refusal before any copying. If the destination lies below the source, which is possible when another file system is mounted inside the source folder, the copy would keep finding itself. I compare the resolved paths and return the failure code, and I do the same when they cannot be resolved. A source that is itself a symbolic link is exempt, because then only the link is copied.

The other arrangement is one directory reachable through two mounts. Rename reports EXDEV there even if from and to name the same file. Replacing the destination and then deleting the source would destroy the only copy, so I test fs::equivalent first and return QVN_ERR_RENAME_FAILED, which is also the present result for that input.

The order of the last steps decides what a failure costs. The source is removed only after the destination is in place, so an error during the copying leaves the source untouched. If the source cannot be removed, the caller gets QVN_ERR_RENAME_FAILED while the complete copy stays at the destination. I prefer that to deleting the copy, because part of the source may already be gone by then. This is the one failure after which the destination has changed, so a comment should say so.

The throwing overloads of the filesystem calls suit the copying, where any error should abandon everything. removeTree also raises fs::filesystem_error by its contract. One catch around these steps turns file system errors into the failure code, since renameFile promises a result code and its callers probably do not expect such exceptions from it. Cleanup of the temporary folder follows the catch and uses an error_code, so it cannot replace the result with an exception of its own.

Paths may end with a slash, and the parent of "/data/config/" as fs::path sees it is "/data/config" itself. I drop the trailing slash before taking the parent, otherwise the temporary folder would be looked for inside the destination. A bare name such as "config" has no parent path, so "." stands in for it. The final rename still receives the caller's own text for the destination.

Tests should keep the existing check that renaming a missing source gives QVN_ERR_RENAME_FAILED. The new path needs two mounts, so a test can compare the device numbers of the temporary folder and something like /dev/shm and skip when they match. It should then move a nested folder containing a link, and check the contents, the link, a folder's mode and an old modification time, as well as the absence of the source and of any ".move-" remainder. Moving onto a folder that has contents should fail and leave both sides as they were. The head comment of the source should mention the new ability too, because it describes how these wrappers work.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that callers get a QVN code, a size or a text. The two readers
  * collect the bytes in a local string and move it to content only on success, which keeps the
  * caller's text intact on failure. readToolkitInfoFile joins the quop folder and the running
- * program's name and fetches that text through readWholeFile.
+ * program's name and fetches that text through readWholeFile. renameFile also moves between
+ * mounted file systems: it then copies beside the target, renames the copy and removes the source.
  */
 #include "app/routes/folders/FileUtilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For fs::path the parent of "dir/" is "dir" itself, so the separator goes before a parent is taken.
+fs::path withoutTrailingSlash(const std::string& path)
+{
+    const fs::path entry(path);
+    return entry.has_filename() ? entry : entry.parent_path();
+}
+
+// True when folder is tree or lies below it. Paths that cannot be resolved count as inside, since
+// copying a tree into itself would not end.
+bool isInside(const fs::path& folder, const fs::path& tree)
+{
+    std::error_code error;
+    const fs::path below = fs::relative(folder, tree, error);
+    return error || (!below.empty() && *below.begin() != "..");
+}
+
+// Gives the copy the permissions and the modification time of its source. Links are left alone:
+// both calls would follow them and change the target.
+void copyAttributes(const fs::path& source, const fs::path& copy)
+{
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_symlink(status))
+        return;
+    fs::permissions(copy, status.permissions());
+    fs::last_write_time(copy, fs::last_write_time(source));
+}
+
+// Copies a file, a link or a folder with everything below it; raises fs::filesystem_error.
+void copyTree(const fs::path& source, const fs::path& copy)
+{
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The attributes come last, because filling a folder sets its modification time anew.
+    copyAttributes(source, copy);
+    if (!fs::is_directory(fs::symlink_status(source)))
+        return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        copyAttributes(entry.path(), copy / entry.path().lexically_relative(source));
+}
+
+} // namespace
+
 int createDirectory(const std::string& path)
 {
     if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0)
@@ -43,9 +88,42 @@
     return fs::is_directory(folder, error) ? QVN_SUCCESS : QVN_ERR_FOLDER_NOT_CREATED;
 }
 
+// The move between two file systems. The copy is made in a folder of its own beside the target, so
+// that the target appears complete or not at all, and rename still decides what may be replaced.
+// When only the removal of the source fails, the complete copy stays at the target.
+static int moveByCopy(const std::string& from, const std::string& to)
+{
+    const fs::path source = withoutTrailingSlash(from);
+    const fs::path target = withoutTrailingSlash(to);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    // Two mounts can show the same entry; removing the source would then remove the target.
+    if (fs::equivalent(source, target, error))
+        return QVN_ERR_RENAME_FAILED;
+    if (!fs::is_symlink(source, error) && isInside(folder, source))
+        return QVN_ERR_RENAME_FAILED;
+    std::string staging = (folder / ".move-XXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return QVN_ERR_RENAME_FAILED;
+    int result = QVN_ERR_RENAME_FAILED;
+    try {
+        const fs::path copy = fs::path(staging) / "entry";
+        copyTree(source, copy);
+        if (std::rename(copy.c_str(), to.c_str()) == 0 && removeTree(source.string()) == QVN_SUCCESS)
+            result = QVN_SUCCESS;
+    } catch (const fs::filesystem_error&) {
+        result = QVN_ERR_RENAME_FAILED;
+    }
+    fs::remove_all(staging, error);
+    return result;
+}
+
 int renameFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? QVN_SUCCESS : QVN_ERR_RENAME_FAILED;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return QVN_SUCCESS;
+    // EXDEV: the system's rename does not cross from one mounted file system to another.
+    return errno == EXDEV ? moveByCopy(from, to) : QVN_ERR_RENAME_FAILED;
 }
 
 int removeTree(const std::string& path)
